Cutting a run to fit a line, or cutting a word under `word-break: break-all`, can separate a character from what is drawn onto it. An accent, kana voicing mark, variation selector or emoji skin tone then starts the next piece without its base, and an emoji sequence held together by U+200D falls apart. Keep these together in both kinds of cut, including a mark placed on a no-break space. If the first such group is too wide for the line, it should stay whole and overflow. A run that is only one group should not count as splittable. Other text must be cut as it is today.

The cutting code treats one code point as the smallest unit of text. In `cutIntoSubSegments`, `e` starts at `p + 1`, so the shortest piece is a single character. In `cutHead`, the cut is wherever `fittingPrefixLength` stops, or one character past `start`. Neither place looks at whether the next character is a mark. If it is U+0301, the accent opens the next piece and is measured and drawn without its letter.

Under break-all the damage does not depend on the line width. The header describes each character as a piece of its own in that mode, so "e", U+0301, "x" in a word gives [0,1), [1,2) and [2,3). The accent is then a piece by itself. I want [0,2) and [2,3) there.

In `cutHead` the problem is less obvious, because `fittingPrefixLength` returns the longest prefix that fits. A mark with zero advance therefore usually comes along with its base. It fails when even the first character is too wide, since the font then returns a prefix of one character. It also fails when the attached character has an advance of its own, as a skin tone does in a face that does not combine it with the emoji.

Take "e", U+0301, "x" with advances 10, 0 and 10 and a free width of 5. Today the prefix length is 1, so the head is [0,1) with width 10 and the tail [1,3) begins with the accent. With the new lines the first group ends at 2. The fitted position 1 lies inside that group, stepping back reaches `start`, and the cut becomes 2. The head still measures 10, and the tail is just "x".

Now take "a", U+1F44D, U+1F3FD with advances 10, 20 and 20 and a free width of 35. The fitted prefix is two characters, 30 wide, so today the skin tone is left alone in the tail. The new code sees that position 2 continues the group begun at 1 and steps back to 1. The head is "a" with width 10, and the emoji moves to the tail together with its tone.

I put the decision in one predicate, `staysWithPrevious`, which looks at the character at a position and the one before it. Two small walks use it: `clusterEnd` goes forward from a start, and `clusterStart` goes back from a position. Because the rule is local, both directions agree on where a group begins. That matters because one function searches forward and the other corrects a position it has been given.

The alternative is a full grapheme iterator from ICU. It would cover more, but it needs an iterator and UTF-16 offsets, whereas these functions work on character positions. A short ascending table of ranges is enough for marks that are not tied to one script. Marks belonging to a single script stay out of it, and so do flag pairs, because pairing regional indicators requires counting back through the run. The comment on the table says what it leaves out, so nobody mistakes it for complete Unicode segmentation.

Not every preceding character should take a mark. A space, a control character or a soft hyphen stays separate. The soft hyphen matters most: `TextRunLayout.cpp` asks `breakAfter` about the last character of each piece, so absorbing a mark after U+00AD would hide the soft hyphen from that question. `takesMarks` excludes these characters, and text containing them is divided as before.

A no-break space does take marks, since it is the usual base for showing an accent by itself. Its piece therefore grows to include the mark even without break-all. I apply `clusterEnd` only to segments of kind `Word`. White-space segments keep `p + 1`, so a preserved tab still gets a piece of its own and its width still depends only on where it starts.

U+200D needs a rule in each direction. As a table entry it attaches to the character before it. The character after it, unless it is itself a mark, is kept only if it lies in the symbol or emoji ranges, so a joiner between ordinary letters does not glue the following letter on. With woman, joiner, girl, the predicate holds at positions 1 and 2, and the whole sequence is one group.

`canSplit` has to follow, or it would promise a cut that cannot be made. Today it requires `end >= start + 2`, which "e" plus U+0301 satisfies. `InlineLayout.cpp` relies on it to decide whether a text box may be cut, and a yes followed by an empty tail could probably upset the line loop. Requiring `clusterEnd` to land before `end` gives the same answer for plain text: one character past `start` is below `end` exactly when there are at least two characters. It also still adds to `start`, so an `end` below `start` gives false without any subtraction.

In `cutHead` the early return now covers a run that is one group as well as a run of one character or none. After the font's search, a position equal to `end` must not be inspected, because there may be no character there. The code therefore steps back only when the fitted position is below `end`. If stepping back reaches `start`, the first group becomes the head even though it overflows, so a caller that cuts repeatedly always advances.

The width returned by `fittingPrefixLength` belongs to the fitted prefix, so it is reused only when the cut stays at that position. When the cut moves, I measure the head again, which costs one extra `textWidth` call in that rare case. Plain text keeps both its position and its width. Without a font, the cut falls after the first group and the head width remains zero.

Tests should pin the pieces of "e", U+0301, "x" under break-all, and of a no-break space with an accent in normal mode. They should also check both cut examples above, a lone group for which `canSplit` is false, and a soft hyphen followed by a mark, which must still divide. A plain ASCII word cut at several widths should give the same cuts as now. Separately, I still have to check whether preferred widths under break-all count single characters, because the minimum width would then be slightly too small for a wide group.

@@ -3,8 +3,9 @@
  * given. The caller, layoutTextSegment, cuts the segment first, then for each piece in turn sets
  * the width, places the box and asks breakAfter about the last character, so a tab is measured
  * from where the earlier pieces left the pen. Both cutToFit overloads find the head through
- * cutHead and differ only in how the tail gets its width. No state is kept between calls, and
- * without a font widths come out as zero.
+ * cutHead and differ only in how the tail gets its width. No cut made here separates a character
+ * from the marks drawn onto it or divides a joined emoji; such a group is called a cluster below.
+ * No state is kept between calls, and without a font widths come out as zero.
  */
 #include "core/layout/inline/TextRun.h"
 
@@ -22,6 +23,28 @@
 
     constexpr char32_t kNoBreakSpace = 0xa0;
     constexpr char32_t kTab = 0x09;
+    constexpr char32_t kSoftHyphen = 0xad;
+    constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Characters that belong to the one before them, in ascending order. Only marks that are not
+    // tied to one script are here: vowel signs and points of single scripts are not.
+    constexpr CodePointRange kAttachedMarks[] = {
+        { 0x300, 0x36f }, // combining accents
+        { 0x1ab0, 0x1aff }, // combining accents, extended
+        { 0x1dc0, 0x1dff }, // combining accents, supplement
+        { kZeroWidthJoiner, kZeroWidthJoiner },
+        { 0x20d0, 0x20ff }, // marks for symbols, the keycap among them
+        { 0x3099, 0x309a }, // kana voicing marks
+        { 0xfe00, 0xfe0f }, // variation selectors
+        { 0xfe20, 0xfe2f }, // combining half marks
+        { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+        { 0xe0100, 0xe01ef }, // variation selectors, supplement
+    };
 
     LayoutUnit measure(Font* font, String* text, uint64_t start, uint64_t end)
     {
@@ -31,6 +54,58 @@
         return font->textWidth(view);
     }
 
+    bool isAttachedMark(char32_t c)
+    {
+        // The first range that does not end before c decides, so text below the table costs one
+        // round.
+        for (const CodePointRange& range : kAttachedMarks) {
+            if (c <= range.last)
+                return c >= range.first;
+        }
+        return false;
+    }
+
+    // Spaces and controls carry no marks. Neither does a soft hyphen, which has to stay the last
+    // character of its piece for breakAfter to see it.
+    bool takesMarks(char32_t c)
+    {
+        return c > 0x20 && !(c >= 0x7f && c < kNoBreakSpace) && c != kSoftHyphen;
+    }
+
+    // What a zero width joiner ties to the emoji before it: the symbol blocks from the arrows to
+    // U+2BFF, and the emoji blocks.
+    bool isJoinedSymbol(char32_t c)
+    {
+        return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+    }
+
+    // Whether the characters at i - 1 and i are in one cluster; i must be at least 1.
+    bool staysWithPrevious(const String& text, uint64_t i)
+    {
+        char32_t c = text.charAt(i);
+        char32_t previous = text.charAt(i - 1);
+        if (isAttachedMark(c))
+            return takesMarks(previous);
+        return previous == kZeroWidthJoiner && isJoinedSymbol(c);
+    }
+
+    // The end of the cluster that begins at start: at least start + 1, even when end is less.
+    uint64_t clusterEnd(const String& text, uint64_t start, uint64_t end)
+    {
+        uint64_t i = start + 1;
+        while (i < end && staysWithPrevious(text, i))
+            ++i;
+        return i;
+    }
+
+    // The start of the cluster that holds the character at i, but never before start.
+    uint64_t clusterStart(const String& text, uint64_t start, uint64_t i)
+    {
+        while (i > start && staysWithPrevious(text, i))
+            --i;
+        return i;
+    }
+
 } // namespace
 
 static Cut cutHead(Font*, String* text, uint64_t start, uint64_t end, LayoutUnit free);
@@ -48,9 +123,10 @@
     pieces.clear();
     uint64_t p = segment.start;
     while (p < segment.end) {
-        // Starting one past p makes every round advance. With "ab", U+00A0, "cd" in a word the
-        // pieces are [0,2), [2,3) and [3,5).
-        uint64_t e = p + 1;
+        // Starting past p makes every round advance. With "ab", U+00A0, "cd" in a word the
+        // pieces are [0,2), [2,3) and [3,5). In a word the smallest piece is a cluster, so an
+        // accent on the U+00A0 would belong to the second piece.
+        uint64_t e = segment.kind == Word ? clusterEnd(text, p, segment.end) : p + 1;
         // A preserved tab is a piece of its own: its width depends on
         // where it starts on the line.
         bool tabs = segment.kind == PreservedSpaces;
@@ -141,9 +217,10 @@
 
 bool canSplit(const String& text, uint64_t start, uint64_t end, bool keepWordsWhole)
 {
-    // Adding to start, not subtracting from end, keeps the unsigned arithmetic from wrapping when
-    // end is below start.
-    return !keepWordsWhole && end >= start + 2 && !text.isAllSpaceOrNewline(start, end);
+    // A single cluster cannot be divided, however many characters it has. clusterEnd adds to
+    // start and subtracts nothing from end, so an end below start gives false without wrapping.
+    return !keepWordsWhole && clusterEnd(text, start, end) < end
+        && !text.isAllSpaceOrNewline(start, end);
 }
 
 Cut cutToFit(Font* font, String* text, uint64_t start, uint64_t end, LayoutUnit free, LayoutUnit wholeWidth)
@@ -162,13 +239,14 @@
     return cut;
 }
 
-// Leaves tailWidth for the callers to fill.
+// Leaves tailWidth for the callers to fill. The cut always lies between two clusters.
 static Cut cutHead(Font* font, String* text, uint64_t start, uint64_t end, LayoutUnit free)
 {
     Cut cut;
-    cut.cut = start + 1;
-    // One character or none cannot be divided, so it is all head, whatever the free space.
-    if (end <= start + 1) {
+    uint64_t firstEnd = clusterEnd(*text, start, end);
+    cut.cut = firstEnd;
+    // One cluster or nothing cannot be divided, so it is all head, whatever the free space.
+    if (firstEnd >= end) {
         cut.cut = end;
         cut.headWidth = measure(font, text, start, end);
         return cut;
@@ -176,10 +254,15 @@
     if (font) {
         StringView word(text, start, end);
         LayoutUnit width;
-        size_t length = font->fittingPrefixLength(word, free, width);
-        // The head keeps at least one character, even when it does not fit.
-        cut.cut = start + (length ? length : 1);
-        cut.headWidth = width;
+        uint64_t fitted = start + font->fittingPrefixLength(word, free, width);
+        // The font counts characters, so the prefix may stop inside a cluster, which then moves
+        // to the tail. There is no character to look at when the whole run fits.
+        cut.cut = fitted < end ? clusterStart(*text, start, fitted) : end;
+        // The head keeps at least one cluster, even when it does not fit.
+        if (cut.cut == start)
+            cut.cut = firstEnd;
+        // The font's width is that of the fitted prefix only.
+        cut.headWidth = cut.cut == fitted ? width : measure(font, text, start, cut.cut);
     }
     return cut;
 }
